The code that turns field values into text repeats the same small steps in many places. Dates, numbers, time stamps, composite values and byte counts each set up their own string buffer, have it filled and copy it out. Access rights and record-head flags each spell out their own bit-to-word logic, and the rule that day 0 means "no time" stands in two places. A change to one of these steps is easily made in one copy and missed in another. Give each of them a single home, with the resulting texts exactly as they are today.

I start from what these functions have in common. `date_text`, `float_text`, `stamp_text`, `decoded_text`, the byte count in `container_text` and the `kZEB_TYPE_TIME` case all do the same three things. They declare a `Str255`, pass it to a formatting routine, and turn the filled buffer into a `std::string` with `counted`. Only the routine in the middle differs, so the surrounding lines say nothing about the value being written. A reader still has to check them each time.

The second repetition is about bits. `access_text` has a local table of bits and words and a loop that appends a word for each set bit. `head_text` does the same job with two separate `if` statements, one for `kZEB_REC_DELETED` and one for `kZEB_REC_ENCIPHERED`. Both build a string by testing bits in a fixed order and appending a fixed word, but one is data with a loop and the other is control flow.

The third is the meaning of day 0 in a `QXT_TIME`. `head_text` tests `changed.day == 0` and writes "never" instead of a stamp. The `kZEB_TYPE_QXT` case tests `t.day == 0` and gives empty text. The rule is the same and only the replacement word differs, yet each place spells out its own conditional. `head_text` even needs a named local, and a comment explaining why that local exists, just to ask the question.

None of this gives a wrong result today, so the aim is purely to have one place for each step. These texts reach the list window, the HTML output and the exchange code through `ZEB_CURS_DATA_TO_STRING`, and any drift between two copies would therefore show up in front of users. That also sets the constraint: every character these functions produce has to stay as it is, including separators and trailing spaces.

For the buffer I add `formatted`, a small template placed right after `counted`. It takes a callable, hands it a `Str255`, and returns the counted result. The callers pass a lambda that names the formatting routine and its arguments. The routines put the output parameter in different positions: `FLOAT_TO_PSTRING_X` takes it second, `SMPTE_TIME2STRING` takes it in the middle, and `QXT_TO_STRING` takes it last. A lambda copes with all of these without any adapter.

I consider generalising `decoded_text` instead, since it already accepts a formatting function pointer. That signature only fits routines of the shape value pointer plus `StringPtr`, and the date, float, stamp and timecode routines all take further arguments. Stretching it would mean wrappers for most callers. It is better for `decoded_text` to keep its decoding job and its signature, and to use `formatted` for its last step like the others.

A macro would also remove the lines, but it would hide the buffer's scope and the return type. A template in the unnamed namespace stays local to this file and is checked by the compiler. The lambdas capture by reference, which is safe here because `formatted` calls its argument immediately and keeps nothing. The `DT_DATE`, the decoded composite value and the `SMPTE_TIME` all outlive that call.

For the bits I add a `BIT_WORD` struct and a `bit_words` function that takes the table as an array reference, so its length is deduced. `access_text` keeps its table and its early return for `kZEB_ACCESS_FULL`, and ends in one call. The helper inserts no separator of its own. That matters because the access words carry a trailing space, while the head's words carry a leading one, and both conventions have to survive as they are.

An access value makes a good example. With bits 0x6, the browse and modify rights, the present loop appends "Browse " and then "Modify ", giving "Browse Modify " with the space left at the end. With the table passed to `bit_words`, the same two entries match in the same order and the result is the same string. If bit 0x1 is also set, "Full Access" is returned before the table is consulted, both now and afterwards.

The head flags need a little more care. Today the label ", Flags:" is added whenever `flags` is non-zero, not only when one of the two words applies. With 0xC0000000 the tail reads ", Flags: [DELETED] [ENCRYPTED]". With 0x20000000, which is neither of those two bits, it is just ", Flags:". I keep the outer test on `flags` itself and append the label together with the result of `bit_words`, so a bare label still appears in the second case. I put a short comment there, because a later reader may be tempted to test for an empty word list instead.

For day 0 I add `stamp_or`, which takes a time and the text to use when its day is 0, and otherwise defers to `stamp_text`. The changed time in `head_text` passes "never" and the `kZEB_TYPE_QXT` case passes an empty string. A changed time with day 117320 still goes through `QXT_TO_STRING` with the short style, whereas one with day 0 never reaches it, which is also how the present conditionals behave.

The creation time deliberately does not use `stamp_or`. The present code writes it through `stamp_text` without any test, so a creation time of day 0 is formatted like any other day. Folding that into the new rule would look tidy, but it would alter the text of such records. I leave the call alone and keep the remark about it in the comment, which I reword because the local variable it describes goes away.

In `container_text` the byte count becomes a `std::string` right away, so the two branches can use it directly instead of calling `counted` on a buffer. The count is still produced before the branches, and the conditions stay put. A container named "a" with length 0 still shows its name, a comma and the count, while an unnamed one of length 0 still shows neither. The 35-byte limit on the name is not part of this and stays in its expression.

Since the texts are meant to be identical, the useful tests compare exact strings. I would pin down the access value 0x6 with its trailing space, a head with both flags, a head with only an unlisted flag, and a head whose changed day is 0 but whose creation day is not. A `kZEB_TYPE_QXT` value of day 0 should give empty text. One value each of the float, double, timecode and duration types would cover the shared buffer step. No signature that other files use is touched, so the callers need no attention.

@@ -29,6 +29,29 @@
 // null.
 std::string counted(ConstStringPtr s) { return std::string(reinterpret_cast<const char *>(s + 1), s[0]); }
 
+// The text that write puts into the counted-string buffer it is handed.
+template <class Write>
+std::string formatted(Write write) {
+  Str255 s;
+  write(s);
+  return counted(s);
+}
+
+struct BIT_WORD {
+  u32 bit;
+  const char *word;
+};
+
+// The words of the set bits in table order. Nothing is put between them, so each word brings its
+// own space; bits without an entry add nothing.
+template <size_t N>
+std::string bit_words(u32 bits, const BIT_WORD (&table)[N]) {
+  std::string s;
+  for (const BIT_WORD &w : table)
+    if (bits & w.bit) s += w.word;
+  return s;
+}
+
 // A missing or empty string falls back to the built-in word. n indexes the defaults unchecked, so
 // it must be one of the kWord values.
 std::string word(s16 n) {
@@ -53,19 +76,15 @@
 std::string access_text(u32 bits) {
   // Full access hides the single rights, whatever other bits are set.
   if (bits & kZEB_ACCESS_FULL) return "Full Access";
-  static const struct {
-    u32 bit;
-    const char *word;
-  } kWords[] = {{kZEB_ACCESS_BROWSE, "Browse "},   {kZEB_ACCESS_MODIFY, "Modify "},
-                {kZEB_ACCESS_CREATE, "Create "},   {kZEB_ACCESS_DELETE, "Delete "},
-                {kZEB_ACCESS_UPLOAD, "Upload "},   {kZEB_ACCESS_DOWNLOAD, "Download "},
-                {kZEB_ACCESS_CHANGE_TEMPLATES, "Change-Templates "}, {kZEB_ACCESS_CREATE_USERS, "Create-Users "}};
-  std::string s;
   // The words come in table order, each with its own trailing space: the browse and modify bits
   // together give "Browse Modify " with the space left at the end.
-  for (const auto &w : kWords)
-    if (bits & w.bit) s += w.word;
-  return s;
+  static const BIT_WORD kWords[] = {
+      {kZEB_ACCESS_BROWSE, "Browse "}, {kZEB_ACCESS_MODIFY, "Modify "},
+      {kZEB_ACCESS_CREATE, "Create "}, {kZEB_ACCESS_DELETE, "Delete "},
+      {kZEB_ACCESS_UPLOAD, "Upload "}, {kZEB_ACCESS_DOWNLOAD, "Download "},
+      {kZEB_ACCESS_CHANGE_TEMPLATES, "Change-Templates "}, {kZEB_ACCESS_CREATE_USERS, "Create-Users "},
+  };
+  return bit_words(bits, kWords);
 }
 
 std::string date_text(const ZEB_CURSOR *c, s32 day) {
@@ -78,15 +97,11 @@
   // otherwise the abbreviated date style is used.
   if (c->options & kZEB_CURS_OPT_NUMERIC_DATES)
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
-  Str255 t;
-  DT_DATE_TO_STRING(&d, kDT_STYLE_ABBREV, t);
-  return counted(t);
+  return formatted([&](StringPtr s) { DT_DATE_TO_STRING(&d, kDT_STYLE_ABBREV, s); });
 }
 
 std::string float_text(double v, s8 decimals, u32 flags) {
-  Str255 t;
-  FLOAT_TO_PSTRING_X(v, t, decimals, flags);
-  return counted(t);
+  return formatted([&](StringPtr s) { FLOAT_TO_PSTRING_X(v, s, decimals, flags); });
 }
 
 // Values of the composite types lie in the record in the machine's order.
@@ -97,19 +112,18 @@
 }
 
 std::string stamp_text(const QXT_TIME &t) {
-  Str255 s;
-  QXT_TO_STRING(&t, kDT_STYLE_SHORT, true, true, true, s);
-  return counted(s);
-}
+  return formatted([&](StringPtr s) { QXT_TO_STRING(&t, kDT_STYLE_SHORT, true, true, true, s); });
+}
+
+// Day 0 stands for no time and gives the text none instead of a stamp.
+std::string stamp_or(const QXT_TIME &t, const char *none) { return t.day == 0 ? none : stamp_text(t); }
 
 // A composite value's text: decoded from the machine's order, then written by its own module.
 template <class T>
 std::string decoded_text(const u8 *v, void (*decode)(const u8 *, T *, bool), void (*format)(const T *, StringPtr)) {
   T value;
   decode(v, &value, kZEB_HOST_BIG);
-  Str255 s;
-  format(&value, s);
-  return counted(s);
+  return formatted([&](StringPtr s) { format(&value, s); });
 }
 
 std::string file_text(const u8 *v) {
@@ -125,30 +139,26 @@
 }
 
 std::string head_text(const u8 *v) {
-  // Unpacked ahead of the text because its day decides between a time stamp and "never"; the
-  // creation time is written without such a test.
-  const QXT_TIME changed = qxt_at(v + kZEB_HEAD_CHANGED);
+  static const BIT_WORD kFlagWords[] = {{kZEB_REC_DELETED, " [DELETED]"}, {kZEB_REC_ENCIPHERED, " [ENCRYPTED]"}};
+  // Only the changed time can read "never"; the creation time is written without a test of its
+  // day.
   std::string s = hex8(zeb_get_u32(v + kZEB_HEAD_ID)) + " Created: " + stamp_text(qxt_at(v + kZEB_HEAD_CREATED)) +
-                  ", Changed: " + (changed.day == 0 ? std::string("never") : stamp_text(changed));
+                  ", Changed: " + stamp_or(qxt_at(v + kZEB_HEAD_CHANGED), "never");
   const u32 flags = zeb_get_u32(v + kZEB_HEAD_FLAGS);
-  if (flags) {
-    s += ", Flags:";
-    if (flags & kZEB_REC_DELETED) s += " [DELETED]";
-    if (flags & kZEB_REC_ENCIPHERED) s += " [ENCRYPTED]";
-  }
+  // Any set bit brings the label, even one that has no word.
+  if (flags) s += ", Flags:" + bit_words(flags, kFlagWords);
   return s;
 }
 
 std::string container_text(const u8 *v) {
   const u32 length = zeb_get_u32(v + kZEB_CONT_LENGTH), type = zeb_get_u32(v + kZEB_CONT_TYPE);
   const u8 *name = v + kZEB_CONT_NAME;
-  Str255 bytes;
-  BYTECOUNT_TO_STRING(length, bytes);
+  const std::string bytes = formatted([&](StringPtr out) { BYTECOUNT_TO_STRING(length, out); });
   std::string s;
   // The name is cut to 35 bytes whatever its length byte says. A named container shows its byte
   // count even when that is 0; an unnamed one only when it is not.
-  if (name[0]) s = std::string(reinterpret_cast<const char *>(name + 1), std::min<u8>(name[0], 35)) + ", " + counted(bytes);
-  else if (length) s = counted(bytes);
+  if (name[0]) s = std::string(reinterpret_cast<const char *>(name + 1), std::min<u8>(name[0], 35)) + ", " + bytes;
+  else if (length) s = bytes;
   if (type) {
     // The type is four characters packed with the first in the highest byte, so 0x54455854 reads
     // as TEXT on either byte order.
@@ -184,14 +194,9 @@
       SMPTE_TIME t;
       // Copied bytewise because v points into a record and need not be aligned for the struct.
       std::memcpy(&t, v, sizeof t);
-      Str255 s;
-      SMPTE_TIME2STRING(t, s, true);
-      return counted(s);
-    }
-    case kZEB_TYPE_QXT: {
-      const QXT_TIME t = qxt_at(v);
-      return t.day == 0 ? "" : stamp_text(t);
-    }
+      return formatted([&](StringPtr s) { SMPTE_TIME2STRING(t, s, true); });
+    }
+    case kZEB_TYPE_QXT: return stamp_or(qxt_at(v), "");
     case kZEB_TYPE_QXD: return decoded_text(v, QXD_UNPACK, QXD_TO_STRING);
     case kZEB_TYPE_RECORD: return head_text(v);
     case kZEB_TYPE_CONTAINER: return container_text(v);
